Querying a running staff roll returns only its state, so a caller that wants to time something to the credits cannot learn how far they have scrolled or when they will finish. Let the query also fill in progress when the caller passes integer outputs: first the height scrolled in pixels, second the total height, third the milliseconds left at the current speed, including the hold and the fade. The third should be -1 while the length still depends on music that has not started. With no lines loaded, all three read 0. The returned state must stay as it is.

`QueryV` takes an `ObjectArguments` list, leaves the parameter unnamed and returns `state_`. A caller therefore learns whether the roll is idle, running or holding, and nothing about its position. Anything that should happen partway through the credits has to be timed from outside. Such a guess goes wrong when the speed is changed, or when the scroll time comes from the length of the music.

The argument list already has a way to hand values back. `ObjectArguments::WriteInt` writes an integer output and returns false for a plain number or an absent argument, so a query with no outputs behaves as it does today. I prefer this to a selector number in the first cell, because a selector would change what the return value means, and callers rely on it being the state. The one case to check is a script that already passes non-zero cells to this query: those cells would now be treated as addresses to write to. That is probably not done, since the cells have had no effect so far.

For the scrolled height I want the value that is on screen. `Step` places every line at its `baseY` minus the same `s`, so the first line's `baseY` minus its sprite's y gives `s` back, and no new member is needed. Deriving the height from the ticks would be less exact, because at a speed above 1 the start tick is probably moved back after the step has taken its elapsed time, which puts the ticks ahead of the drawn position. The exception is a line whose y has been clamped at the end of the 32-bit range, where the recovered height would be too small. No sensible layout places its first line there.

The time left does come from the ticks. The full length is `scrollMs_` plus the layout's hold and fade times, summed in 64 bits so that large settings cannot wrap. The time already counted is `lastTick_ - startTick_`, and the rest is divided by the speed and rounded up. The result is an estimate as of the last step, accurate to about one step, because the roll can only end on a step.

As an example, take a total height of 2000, a scroll time of 10000 ms, and a hold and a fade of 1000 ms each, with steps at ticks 0 and 2500. A first line with `baseY` 600 then stands at y 100. Today a query with three outputs returns 1, the running state, and leaves the outputs untouched. With the new code it still returns 1 and writes 500, 2000 and 9500. If the speed is then set to 3 and the query is repeated before the next step, the third value becomes 3167, which is 9500 / 3 rounded up.

Before the first step the ticks mean nothing yet, so the counted time is taken as 0. The speed is taken as 1 there, because the first step sets `speed_` to 1 whatever was requested earlier. A layout without a scroll time takes the length of its music, which is known only once the music starts. Until then a number would be misleading, so the third output is -1.

While the roll is holding, nothing is left to run, and I test for that state explicitly instead of relying on the tick difference. With no lines loaded, all three outputs are written as 0, so a caller never reads stale values from its own variables. A float output is not filled, because `WriteInt` accepts only integer outputs and script cells.

Tests should pin the example above at both speeds, the three outputs before the first step with and without a scroll time, and 0 ms left once the roll holds. They should also check that a query without arguments still returns the state, and that passing only the first output works. `Step` itself needs only comments, at the speed reset and at the line placement, because the query now depends on both.

@@ -38,6 +38,19 @@
 int32_t ScreenWidth(CanvasDrawObject& layer) {
   if (const Application* app = CurrentApplication()) return app->gameWidth;
   return layer.ImageWidth();
+}
+
+// The height the roll has scrolled, read back from where a line is drawn. Example: base y 600 and
+// a sprite at y 100 give 500.
+int32_t ScrolledHeight(const StaffRoll::Line& line) {
+  return TruncToInt32(double(line.baseY) - line.sprite.GetY());
+}
+
+// The ms until a roll of that length ends when counted ms of it have passed and time runs at
+// speed, rounded up. Example: length 12000, counted 6000 and speed 3 give 2000.
+int32_t MsLeft(uint64_t length, uint32_t counted, int32_t speed) {
+  if (counted >= length) return 0;
+  return TruncToInt32(std::ceil(double(length - counted) / speed));
 }
 
 }  // namespace
@@ -189,7 +202,29 @@
   return 0;
 }
 
-int32_t StaffRoll::QueryV(const ObjectArguments&) { return state_; }
+// Always answers the state. Cells given as integer outputs also receive the progress as of the
+// last step: [0] the height scrolled and [1] the total height in pixels, [2] the ms left at the
+// current speed, hold and fade included, or -1 while the music that sets the length has not started.
+int32_t StaffRoll::QueryV(const ObjectArguments& cells) {
+  int32_t scrolled = 0, total = 0, left = 0;
+  // Without lines there is no roll, and every output reads 0.
+  if (!lines_.empty()) {
+    scrolled = ScrolledHeight(*lines_.front());
+    total = layout_.TotalHeight();
+    const uint64_t length = uint64_t(scrollMs_) + layout_.HoldMs() + layout_.FadeMs();
+    if (!started_) {
+      // The first step sets the speed to 1, so a speed asked for earlier does not count.
+      left = scrollMs_ == 0 && layout_.HasMusic() ? -1 : MsLeft(length, 0, 1);
+    } else if (state_ != kHolding) {
+      left = MsLeft(length, lastTick_ - startTick_, speed_);
+    }
+  }
+  // A cell that is no integer output is left alone.
+  cells.WriteInt(0, scrolled);
+  cells.WriteInt(1, total);
+  cells.WriteInt(2, left);
+  return state_;
+}
 
 // A layout without a scroll time takes the music's length as its scroll time, so the roll ends
 // with the music; Step therefore calls this before deriving the scroll rate.
@@ -292,6 +327,7 @@
     }
     scrollDone_ = false;
     fadeStarted_ = false;
+    // QueryV counts on this reset when it is asked before the first step.
     speed_ = 1;
     started_ = true;
     startTick_ = lastTick_ = now;
@@ -310,6 +346,7 @@
     const int32_t s = scrollMs_ != 0 ? int32_t(std::trunc(double(e) / scrollMs_ * total)) : total;
     // Example: total 2000, scrollMs 10000 and e 2500 give s 500, so a line with base y 600 is
     // drawn at y 100.
+    // Every line moves by the same s, so QueryV can read s back from the first one.
     for (auto& l : lines_) l->sprite.SetPosition(l->sprite.GetX(), TruncToInt32(double(l->baseY) - s));
     AdvanceGroups(s, e);
     // The scroll ends only when the clamped time reaches scrollMs_; without hold or fade time the
